Leaf pages that we write ourselves can be refused when we read them back. With short keys and very large record numbers, for example key length 5 and record 100000000, encoding succeeds but decoding calls the page damaged because of its entry layout. Such pages must decode to the same keys and record numbers, including pages already on disk, so the stored format must not change. The opposite mistake should go too: a leaf whose record or count mask reaches beyond its own field decodes today with wrong values, and should be reported as damaged.

The fault is a disagreement between the function that chooses a leaf's entry layout and the function that judges it. `leafBitsFor` rounds the bits it needs up to whole bytes and then gives the record number everything the two counts leave free. `decodeCdxPage` refuses any leaf with keys whose `recBits` is above 32. Nothing in `leafBitsFor` keeps `recnoBits` at or below 32, so some pages that we encode successfully are ones we then call damaged.

Key length 5 with largest record 100000000 shows it. Key length 5 needs 3 bits for each count, and the record number needs 27 bits, so `needed` is 33. That rounds up to 5 bytes, or 40 bits, and `recnoBits` becomes 40 minus 6, which is 34. In the decoder the sum 34 + 3 + 3 equals the 40 bits available, so that condition passes, but `recBits > 32` is true and the page is refused.

The caller then gets a message ending in "has an impossible entry layout", although the page holds exactly what was asked for. Short keys are not the only trigger. Key length 20 needs 5 bits per count, so a record number of 31 bits makes `needed` 41, which rounds up to 6 bytes and leaves 38 bits for the record number. Key length 10 escapes, because its counts take 8 bits together and a 5-byte entry leaves exactly 32.

I could cap `recnoBits` at 32 in `leafBitsFor` and leave the spare bits unused at the top of the entry. The present decoder would accept that, since it only refuses a sum larger than the entry. But it changes the bytes we store, and it does nothing for pages already written with a 34-bit field. Those pages are sound, because the bits above the record number are simply zero. The refusal is what is wrong, so the decoder is the place to fix.

Dropping the upper limit altogether would be careless. An entry may have 8 bytes, so a header could claim 64 record bits with no count bits and still satisfy the sum. Shifting a `uint64_t` by 64 is undefined. The decoder is also run on arbitrary bytes by the fuzz target and on random junk by the page tests, so it needs a firm bound. Rounding up to whole bytes leaves fewer than 8 spare bits, so 32 + 7 covers every width that `leafBitsFor` can produce above 32 and keeps all shifts well below 64.

A field wider than 32 bits raises one new question: what to do when the bits above the 32nd are set. The present extraction, `uint32_t(v) & recMask`, would silently cut them off and return a plausible but wrong record number. Our encoder takes record numbers from `uint32_t`, so it never sets those bits. I therefore treat them as damage, with a message of their own. Such a page is refused today as well, only for its width, so no page that decodes now is lost through this check.

While looking at the same condition I see that it is also too lenient. It compares the widths with the entry size, but it never compares the masks with the widths. The masks are what the extraction applies after shifting. If a mask has more bits than its field, the value picks up bits from the next field, and the decoder returns a wrong number without any complaint as long as the counts still look possible.

Take key length 10 with the usual 3-byte entry: 16 record bits and 4 bits for each count. An entry for record 5 with duplicate count 3 has the low bits 5 plus 3 shifted left by 16. With the proper mask 0xFFFF the record is 5. If the stored mask is 0xFFFFF, the present code returns 196613, because the duplicate count ends up inside the record number. With the new check the layout is refused before any entry is read.

I only refuse masks that reach beyond their field, not masks that are narrower. A narrower mask reads no foreign bits, and the code deliberately uses the layout as its writer chose it. Demanding exact equality could turn away a page that decodes sensibly today, and I have no reason to do that. The test is to shift the mask right by its width and require zero, in 64 bits so that a record width above 32 is safe. A 32-bit mask of all ones then passes for widths from 32 to 39.

The order of the checks matters. The width limits come first, because the mask shifts depend on them. A header byte can say 255, and shifting by that amount before refusing it would be undefined. So the layout test returns early on impossible widths and looks at the masks afterwards. An empty leaf stays exempt, as it is today: the condition still starts with `count > 0`, and the entry loop does not run for such a page.

I move the layout into a small struct that reuses `LeafBits` for the widths, with one function that reads it, one that judges it and one that takes an entry apart. The condition in `decodeCdxPage` is already long, and adding three mask tests to it would make it hard to follow. `decodeCdxPage` keeps a local `bytes`, so the check that compares the entries with `kLeafSpace` needs no change. All the helpers go into the unnamed namespace, so no declaration elsewhere is affected.

For the key length 5 example the new lines give this result. The width 34 is within 39, the sum is 40, the count masks are 7 in 3-bit fields, and the record mask 0xFFFFFFFF shifted right by 34 is zero, so the layout is accepted. For a first key such as SMITH, the record field holds 100000000, which fits in 32 bits, and both counts are 0. The entry therefore comes back as it was stored, and the later count check passes it.

In `encodeCdxLeafRun` no stored byte changes. The mask there is already all ones for any width of 32 or more, which is right for a wider field too. Its comment, however, only speaks of a full-width field, so I extend it to say that the field may be wider and that its top bits then stay zero. I also put the worked example next to the `recnoBits` assignment, since that is where a reader would otherwise assume that 32 is the maximum.

Tests should pin a round trip for key length 5 with record 100000000 and one for key length 20 with a 31-bit record number, comparing keys and record numbers. Key length 1 with record 0xFFFFFFFF is a good extreme: it gives 5 bytes and 38 record bits. On the refusing side, a test can widen the record mask or a count mask of a good page and expect an error, and set a bit above the 32nd in a 34-bit field. Ordinary pages should decode as before, which the existing round trips probably cover.

@@ -3,7 +3,8 @@
  * CdxNode with full-length keys and checks every count and offset. encodeCdxLeaf and
  * encodeCdxInterior write a node back, and cdxLeafBytes tells whether a leaf will fit before it is
  * encoded. Leaf keys are compressed by dropping the bytes shared with the previous key and the pad
- * bytes at the end; leafBitsFor chooses the entry width.
+ * bytes at the end; leafBitsFor chooses the entry width, and leafLayoutUsable accepts every layout
+ * that leafBitsFor can choose.
  */
 #include "engine/byte_io.h"
 #include "engine/cdx_page.h"
@@ -27,6 +28,68 @@
 
 int trailCount(const char* key, int keyLength, char pad) { return trailingPadCount(key, keyLength, pad); }
 int dupCount(const char* key, const char* prev, int limit) { return sharedPrefixCount(key, prev, limit); }
+
+// A record number has 32 bits, but its field gets all the bits that rounding an entry up to whole
+// bytes leaves over, and those can be up to 7 more.
+constexpr int kRecnoValueBits = 32;
+constexpr int kMaxRecnoBits = kRecnoValueBits + 7;
+
+// The entry layout as a leaf page stores it in bytes 14 to 23.
+struct LeafLayout {
+    uint32_t recnoMask = 0;
+    unsigned dupMask = 0, trailMask = 0;
+    LeafBits bits;
+};
+
+// One leaf entry taken apart.
+struct LeafEntry {
+    uint32_t recno = 0;
+    int dup = 0, trail = 0;
+};
+
+LeafLayout readLeafLayout(const char* page) {
+    LeafLayout layout;
+    layout.recnoMask = le32(page + 14);
+    layout.dupMask = static_cast<unsigned char>(page[18]);
+    layout.trailMask = static_cast<unsigned char>(page[19]);
+    layout.bits.recnoBits = static_cast<unsigned char>(page[20]);
+    layout.bits.dupBits = static_cast<unsigned char>(page[21]);
+    layout.bits.trailBits = static_cast<unsigned char>(page[22]);
+    layout.bits.bytes = static_cast<unsigned char>(page[23]);
+    return layout;
+}
+
+// True when the mask has no bit outside a field of this width. The shift is done in 64 bits, since
+// a record field can be wider than its mask.
+bool maskFits(uint32_t mask, int width) { return uint64_t(mask) >> width == 0; }
+
+bool leafLayoutUsable(const LeafLayout& layout) {
+    const LeafBits& b = layout.bits;
+    // The widths come first: the mask checks shift by them.
+    if (b.bytes < 1 || b.bytes > 8 || b.recnoBits > kMaxRecnoBits || b.dupBits > 8 || b.trailBits > 8)
+        return false;
+    if (b.recnoBits + b.dupBits + b.trailBits > b.bytes * 8)
+        return false;
+    // A mask wider than its field would mix bits of the next field into the value.
+    return maskFits(layout.recnoMask, b.recnoBits) && maskFits(layout.dupMask, b.dupBits) &&
+           maskFits(layout.trailMask, b.trailBits);
+}
+
+// Takes apart one entry of a usable layout. Returns false when a record field wider than 32 bits
+// holds a value that is no record number.
+bool unpackLeafEntry(const char* entry, const LeafLayout& layout, LeafEntry& out) {
+    const LeafBits& b = layout.bits;
+    uint64_t v = 0;
+    for (int i = b.bytes - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(entry[i]);
+    const uint64_t field = v & ((uint64_t(1) << b.recnoBits) - 1);
+    if (field >> kRecnoValueBits != 0)
+        return false;
+    out.recno = uint32_t(field) & layout.recnoMask;
+    out.dup = int((v >> b.recnoBits) & layout.dupMask);
+    out.trail = int((v >> (b.recnoBits + b.dupBits)) & layout.trailMask);
+    return true;
+}
 
 Status damaged(const std::string& fileName, uint32_t offset, const char* what) {
     return Status::Error(fileName + " is damaged: index page at offset " + std::to_string(offset) + " " + what);
@@ -77,6 +140,8 @@
     b.dupBits = b.trailBits = std::max(1, bitsFor(uint32_t(keyLength)));
     const int needed = bitsFor(maxRecno) + b.dupBits + b.trailBits;
     b.bytes = std::max(3, (needed + 7) / 8);
+    // The rest can be more than the 32 bits of a record number: key length 5 with a largest record
+    // of 100000000 (27 bits) needs 33 bits, which is 5 bytes, leaving 34 record bits.
     b.recnoBits = b.bytes * 8 - b.dupBits - b.trailBits;
     return b;
 }
@@ -133,17 +198,11 @@
 
     // The leaf's own masks and widths are used as stored, not recomputed, so a leaf decodes with
     // whatever layout its writer chose.
-    const uint32_t recMask = le32(page + 14);
-    const unsigned dupMask = static_cast<unsigned char>(page[18]);
-    const unsigned trailMask = static_cast<unsigned char>(page[19]);
-    const int recBits = static_cast<unsigned char>(page[20]);
-    const int dupBits = static_cast<unsigned char>(page[21]);
-    const int trailBits = static_cast<unsigned char>(page[22]);
-    const int bytes = static_cast<unsigned char>(page[23]);
-    // The widths must fit the entry size and the mask sizes; when the page has no keys, the layout
-    // bytes are not checked.
-    if (count > 0 && (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32 ||
-                      dupBits > 8 || trailBits > 8))
+    const LeafLayout layout = readLeafLayout(page);
+    const int bytes = layout.bits.bytes;
+    // The widths must fit the entry size and each mask must fit its width; when the page has no
+    // keys, the layout bytes are not checked.
+    if (count > 0 && !leafLayoutUsable(layout))
         return damaged(fileName, offset, "has an impossible entry layout");
     if (size_t(count) * size_t(bytes) > size_t(CdxPageLayout::kLeafSpace))
         return damaged(fileName, offset, "has more keys than fit");
@@ -151,12 +210,11 @@
     int keyEnd = CdxPageLayout::kPageSize;  // stored key bytes run backwards from here
     const int entriesEnd = CdxPageLayout::kLeafHeader + count * bytes;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        for (int b = bytes - 1; b >= 0; --b)
-            v = v << 8 | static_cast<unsigned char>(entries[i * size_t(bytes) + size_t(b)]);
-        const uint32_t rec = uint32_t(v) & recMask;
-        const int dup = int((v >> recBits) & dupMask);
-        const int trail = int((v >> (recBits + dupBits)) & trailMask);
+        LeafEntry entry;
+        if (!unpackLeafEntry(entries + i * size_t(bytes), layout, entry))
+            return damaged(fileName, offset, "has a record number out of range");
+        const uint32_t rec = entry.recno;
+        const int dup = entry.dup, trail = entry.trail;
         // The first key has no previous key to share bytes with, so its duplicate count must be 0.
         if (dup > keyLength || trail > keyLength || dup + trail > keyLength || (i == 0 && dup > 0))
             return damaged(fileName, offset, "has a key with impossible counts");
@@ -201,9 +259,10 @@
     putLe16(page + 2, uint32_t(run.count));
     putLe32(page + 4, left);
     putLe32(page + 8, right);
-    // Shifting a 32-bit 1 by 32 is undefined, so a full-width record field gets the all-ones mask
-    // directly.
-    const uint32_t recMask = bits.recnoBits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits.recnoBits) - 1;
+    // Shifting a 32-bit 1 by 32 or more is undefined, so a record field of at least 32 bits gets the
+    // all-ones mask directly. In a wider field the bits above the record number stay 0.
+    const uint32_t recMask =
+        bits.recnoBits >= kRecnoValueBits ? 0xFFFFFFFFu : (uint32_t(1) << bits.recnoBits) - 1;
     putLe32(page + 14, recMask);
     page[18] = static_cast<char>((1u << bits.dupBits) - 1);
     page[19] = static_cast<char>((1u << bits.trailBits) - 1);
